Texts printed through the print engine do not come out properly. A line too wide for the page wraps onto the rows below it and overprints the text there. A graphic set with setGrafik is silently missing, although FilePrinter can put one at the head of the page. An over-wide line should continue on the next row, broken after the last character that fits, even if the text then needs more pages. The graphic should stand above the text on the first page or on every page, as setGrafikFirstPage says, shrunk if necessary, with the text starting below it. Texts without either should print as before.

The engine route builds its document in engineDocument(). It splits the text at form feeds and line ends and writes each line with writeSp at x 70 and y 30 + 42 * row, with the right edge at 2050 in portrait or 2920 in landscape. The row counter goes up by exactly one per line of the text, and a new page starts after 65 rows, or 44 in landscape. So the code assumes that one line of the text is always one line on paper.

That assumption fails as soon as a line is wider than the box. writeSp gets a fixed right edge and a free bottom edge, so the engine wraps the text inside the box and lets the box grow downwards. The loop ignores the result of writeSp, and the next line goes 42 units below the start of the wrapped one. With a line height close to 42 units, the second half of the long line therefore lies on top of the next line of the text.

This is not a rare case. In portrait the box is 1980 units wide, which is 198 mm. If size 12 means 12 points, a Courier character is about 2.54 mm wide, so roughly 77 characters fit. An ordinary 80-column list at the default pitch is then already too wide, and every full line in it damages the one below.

The second gap is the graphic. FilePrint has setGrafik and setGrafikFirstPage, and FilePrinter can head page 1 or every page with a bitmap. engineDocument() consults neither bitmap_ nor bitmapFirst_, so the same job loses its picture without a word when the printer is of type VPE. Both gaps have the same root: the loop knows only a row number and has no notion of a page that is being filled. I want to fix them together in one small helper class that owns the row counter.

For long lines there are two obvious ways. One is to let the engine wrap as it does now and advance the counter by the number of lines it made. However, the engine wraps at blanks and can add a hyphen inside a word that is too wide, which suits letters but not tables and lists in a fixed-pitch font. A wrapped block could also run past the last row of a page, because the engine never breaks pages by itself. The other way is to cut the line myself and give each piece its own row. FilePrinter's description says that a line longer than the canvas goes on in the next line, so cutting is also closer to the drawing route, and I choose it.

The cut needs a reliable test for whether a piece fits. Dividing the box width by the width of one character would be cheap, but it is wrong as soon as the configured font is proportional or gets substituted. Instead I ask the engine: layoutText with the same prefix and the same wrap width reports the lines it would make, and a piece fits when there is at most one. Since writeSp should wrap at the same width, a piece that passes this test should not be wrapped again when it is written.

To find the longest fitting piece I start with 128 characters. If those fit and the line is longer, I double the count until the beginning no longer fits, and then halve the interval. An ordinary line costs a single measurement, and a very long line is not laid out in full for each of its pieces. The counting goes by characters through core::utf8Left, because the text is UTF-8 at this point and a box-drawing character takes three bytes. If not even one character fits, the piece still takes one character, so the loop always ends.

For the graphic I take its size from pictureDimensions and print a pixel as 1/96 inch. That gives a definite height before anything is drawn, which I need to work out the rows it occupies. A picture wider than the text or higher than a third of the page's rows is shrunk in proportion, so a large scan cannot push the text off the page. A picture that cannot be read takes no room, and the text prints without it. I see no reason to lose a whole job over a missing logo.

The moment of drawing matters. closePage keeps a last page without output as the new page, so drawing the picture right after closePage would turn pages that get no row into real ones. I draw it just before the first row of a page instead. A graphic therefore adds no page of its own, apart from the rows it takes away, and "first page" means the first page that carries a row.

Take a 100-character line followed by "Summe", in portrait at size 12, and assume 77 characters fit. Today the long line starts at y 72 and its wrapped rest comes out near y 114, which is exactly where "Summe" is written. With the new class, characters 1 to 77 go to row 1 at y 72, the remaining 23 to row 2 at y 114, and "Summe" to row 3 at y 156.

Now take a graphic of 400 by 100 pixels. Today it does not appear, and the first line stands at y 72. With the change it is 1058 units wide and 265 high and spans y 72 to 337. It uses up seven rows, so the first line of text goes to row 8 at y 366, and 58 rows remain on that page. In the extreme portrait case the picture is limited to 21 rows, or 882 units. It then ends at y 954, and row 22 begins at y 954 as well.

Texts with neither long lines nor a graphic must give the same document as before. The row formula, the edges, the prefix and the order of the closePage calls stay the same: a new page comes when a row beyond the 65th or 44th is needed, or after a form feed with content behind it. An empty line still takes a row, because writeLine writes at least one piece. What does change is the page count of texts with over-wide lines, since every continuation now occupies a row.

The raw route stays out of this, because its printers get bytes and there is no picture conversion for them. That also covers a VPE printer whose engine cannot be loaded, since it falls through to that route. I note it in the comment in print(), so that nobody takes the missing graphic there for an oversight. The edges and row counts move into named constants, because the class and engineDocument() both need them.

Tests should pin down that a line too wide for the page gives several text operations whose contents join up to the original line, each holding one laid-out line and each 42 units below the last. A line of box-drawing characters should be cut without a broken character. A text of 65 lines with one of them too wide should give two pages. For the graphic, a test should count the picture operations per page with setGrafikFirstPage on and off, check that the first text lies below the picture, and check that an unreadable file leaves the first row at y 72.

@@ -1,6 +1,7 @@
 /*
  * Prints one text by one of three routes that print() picks from the printer type: raw bytes
- * behind control sequences, a FilePrinter drawing on a device, or a VpeDoc laid out line by line.
+ * behind control sequences, a FilePrinter drawing on a device, or a VpeDoc filled row by row. The
+ * last two also print the graphic of setGrafik() at the head of the page.
  * Setting a printer runs initType(), which fills the name, type and page length that the routes
  * read, so a type set by the caller has to come after it. sourceBytes() supplies the text; the
  * drawing route needs it only for a text in memory, since FilePrinter reads files itself. The two
@@ -8,7 +9,10 @@
  */
 #include "printing/FilePrint.h"
 
+#include <QSize>
+
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "appstate/RuntimeLibraries.h"
@@ -19,6 +23,7 @@
 #include "platform/core/Services.h"
 #include "platform/core/StringFunctions.h"
 #include "platform/core/StringTable.h"
+#include "platform/core/Value.h"
 #include "platform/gui/PrintingDevice.h"
 #include "platform/os/FileOps.h"
 #include "platform/os/Profile.h"
@@ -56,6 +61,26 @@
     }
     return make ? make(entry) : gui::PrintingDevice(entry);
 }
+
+// A page of the engine route in the units of VpeDoc (0.1 mm): the right and bottom edge of the
+// output rectangle, and the number of text rows the page holds.
+struct EnginePage {
+    long right, bottom;
+    int rows;
+};
+constexpr EnginePage kPortraitPage{2050, 2920, 65};
+constexpr EnginePage kLandscapePage{2920, 2050, 44};
+constexpr long kPageEdge = 50;  // the left and the top edge of the rectangle
+constexpr long kTextLeft = 70;
+constexpr long kRowStep = 42;
+
+// The upper edge of a row; rows count from 1.
+constexpr long rowTop(int row) {
+    return 30 + kRowStep * row;
+}
+
+// A pixel of a graphic is printed as 1/96 inch.
+constexpr double kUnitsPerPixel = 254.0 / 96.0;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -91,6 +116,104 @@
         if (type == core::Symbol(s.type)) return &s;
     return nullptr;
 }
+
+// Fills the pages of an engine document row by row. writeSp() wraps a text that is too wide inside
+// its box, and the further lines would lie on the rows below. So a line of the text is cut here
+// into pieces that the engine lays out on one line each, and every piece gets a row of its own.
+class EngineRows {
+  public:
+    EngineRows(print::VpeDoc& doc, const EnginePage& format, std::string prefix)
+        : doc_(doc), format_(format), prefix_(std::move(prefix)) {}
+
+    // A graphic above the text, on the first page or on every page.
+    void setHead(std::string file, bool firstPageOnly) {
+        head_ = std::move(file);
+        headFirstOnly_ = firstPageOnly;
+    }
+
+    // One line of the text without its line end. An empty line takes a row as well.
+    void writeLine(std::string_view line) {
+        do {
+            const size_t length = fittingLength(line);
+            writeRow(line.substr(0, length));
+            line.remove_prefix(length);
+        } while (!line.empty());
+    }
+
+    void newPage() {
+        doc_.closePage();
+        row_ = 0;
+    }
+
+  private:
+    long textWidth() const { return format_.right - kTextLeft; }
+
+    std::string markup(std::string_view piece) const { return prefix_ + std::string(piece); }
+
+    // The engine itself decides, with the font it really uses; a character count would be wrong
+    // for a proportional or a substituted font.
+    bool fits(std::string_view piece) const {
+        return doc_.layoutText(markup(piece), textWidth()).lines.size() <= 1;
+    }
+
+    // The bytes of the longest beginning of the line that fits one row, cut between characters.
+    // At least one character is taken, so that the caller gets on even in a box too narrow.
+    size_t fittingLength(std::string_view line) const {
+        size_t fitting = 0, tooLong = 128;
+        // Doubling from a usual row length keeps a very long line from being laid out in full
+        // for each of its pieces.
+        while (fits(core::utf8Left(line, tooLong))) {
+            if (core::utf8Left(line, tooLong).size() == line.size()) return line.size();
+            fitting = tooLong;
+            tooLong *= 2;
+        }
+        while (tooLong - fitting > 1) {
+            const size_t middle = fitting + (tooLong - fitting) / 2;
+            if (fits(core::utf8Left(line, middle)))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return core::utf8Left(line, std::max<size_t>(fitting, 1)).size();
+    }
+
+    void writeRow(std::string_view piece) {
+        if (row_ == format_.rows) newPage();
+        // Not done in newPage(): closePage() reuses a page without output, and a graphic drawn
+        // there would turn a page that gets no row into a real one.
+        if (row_ == 0) drawHead();
+        ++row_;
+        doc_.writeSp(kTextLeft, rowTop(row_), format_.right, -1, markup(piece));
+    }
+
+    // Draws the graphic from the first row on and counts the rows it covers as used. It is shrunk
+    // in proportion to the text width and to a third of the rows. One that cannot be read takes
+    // no room and is not tried again.
+    void drawHead() {
+        if (head_.empty()) return;
+        bool drawn = false;
+        const QSize pixels = doc_.pictureDimensions(head_);
+        if (!pixels.isEmpty()) {
+            const double width = pixels.width() * kUnitsPerPixel;
+            const double height = pixels.height() * kUnitsPerPixel;
+            const double highest = static_cast<double>(kRowStep * (format_.rows / 3));
+            const double scale = std::min({1.0, textWidth() / width, highest / height});
+            const long w = std::max(1L, std::lround(width * scale));
+            const long h = std::max(1L, std::lround(height * scale));
+            const long top = rowTop(1);
+            drawn = doc_.picture(kTextLeft, top, kTextLeft + w, top + h, head_);
+            if (drawn) row_ = static_cast<int>((h + kRowStep - 1) / kRowStep);
+        }
+        if (!drawn || headFirstOnly_) head_.clear();
+    }
+
+    print::VpeDoc& doc_;
+    EnginePage format_;
+    std::string prefix_;
+    std::string head_;  // empty: no graphic, or none on the pages to come
+    bool headFirstOnly_ = false;
+    int row_ = 0;  // the last row used on the current page
+};
 
 }  // namespace
 
@@ -253,7 +376,8 @@
     }
     bool ok = false;
     // When the engine cannot be loaded, a VPE printer falls through to the raw route. The type has
-    // no sequences, so only the user's initialisation goes ahead of the text.
+    // no sequences, so only the user's initialisation goes ahead of the text; a graphic is left
+    // out there.
     if (type_ == core::Symbol("VPE") && appstate::loadVpeDll(false, false, 3)) {
         ok = printWithVpe();
     } else if (type_ == core::Symbol("GDI")) {
@@ -355,6 +479,8 @@
     return "[N " + font + size + "]";
 }
 
+// A line too wide for the page goes on in the next row, and a graphic takes the rows it covers, so
+// either can move text to a further page.
 std::shared_ptr<print::VpeDoc> FilePrint::engineDocument() const {
     std::string bytes;
     if (!sourceBytes(bytes, false) || bytes.empty()) return nullptr;
@@ -367,13 +493,10 @@
     else
         doc->setPortrait();
     if (!device_.empty()) doc->printer(device_);
-    const long right = landscape_ ? 2920 : 2050;
-    const int linesPerPage = landscape_ ? 44 : 65;
-    if (landscape_)
-        doc->vpeSetOutRectSp(50, 50, 2920, 2050);
-    else
-        doc->vpeSetOutRectSp(50, 50, 2050, 2920);
-    const std::string prefix = enginePrefix();
+    const EnginePage& format = landscape_ ? kLandscapePage : kPortraitPage;
+    doc->vpeSetOutRectSp(kPageEdge, kPageEdge, format.right, format.bottom);
+    EngineRows rows(*doc, format, enginePrefix());
+    if (!bitmap_.empty()) rows.setHead(bitmap_, bitmapFirst_);
     size_t start = 0;
     while (true) {
         const size_t ff = text.find('\f', start);
@@ -381,21 +504,14 @@
             text.substr(start, ff == std::string::npos ? std::string::npos : ff - start);
         // With the CRs gone, lines ending in CR LF and in LF alone split alike at the "\n".
         std::erase(page, '\r');
-        int row = 0;
         core::ArrayPtr lines = core::string2Array(page, "\n");
-        for (const core::Value& v : *lines) {
-            if (++row > linesPerPage) {
-                doc->closePage();
-                row = 1;
-            }
-            doc->writeSp(70, 30 + 42 * row, right, -1, prefix + (v.isString() ? v.asString() : ""));
-        }
+        for (const core::Value& v : *lines) rows.writeLine(v.isString() ? v.asString() : "");
         if (ff == std::string::npos) break;
         start = ff + 1;
         // Only blanks and line ends after a form feed open no further page, so a text ending in a
         // form feed and CR LF gets no empty last sheet. Another form feed does count as content.
         if (text.find_first_not_of(" \t\r\n", start) == std::string::npos) break;
-        doc->closePage();
+        rows.newPage();
     }
     return doc;
 }
